The POSIX directory tests leave several documented promises unchecked. The subdirectory order is tried only on names that plain byte order sorts the same way, and a listing that fails on an ordinary file only has to throw some PlatformError. No test opens a listed name, or lists a link into a directory the user may not enter. IsAbsolutePath, DirectoryPrefix, WithSystemSeparators and kPathSeparator have no case here. Please cover these, along with more link kinds, empty directories and the reason given when an entry cannot be examined. Keep the existing checks; program behaviour must not change.

These tests should hold the POSIX listing to what its header promises, because the window's lists rely on those promises. Several of them are checked loosely or not at all, so a plausible regression could pass. The work belongs in the tests alone, and each new expectation has to follow from the documented behaviour or from a check that already stands.

The subdirectory listing shows the problem best. Today the expected result is "Alpha", "beta", "sub", which is also plain byte order, since an uppercase A sorts before lowercase letters. If ListSubdirectories lost its case-blind, number-aware order, this expectation would still hold. The file listing just above it is stricter, with "item02", "item2", "Item3" and "item10".

I therefore give the subdirectories the same kind of names: "Dir10", "dir2" and "dir02". The expected order becomes "Alpha", "beta", "dir02", "dir2", "Dir10", and then the rest. A byte sort would put "Dir10" straight after "Alpha", and a sort that ignored only case would put "Dir10" before "dir2", so either mistake now fails.

The same test creates links to a file and to a missing target, but none to a directory. I add "link-to-sub", which belongs in the subdirectory list because a link counts as the kind of thing it leads to. I also add one hidden link to a file and one to a directory. Neither may appear, since the rule about a leading dot concerns the entry's name and not its target. The existing file expectation can stay as it is, because the new entries are directories, links to directories or hidden.

The "sub" directory in that test is empty, so it also serves to pin down that an empty directory gives an empty list. That matters because a listing can also fail, and a caller must be able to tell "nothing here" from "could not look". Both functions are asked, at the cost of two lines.

The failure test is uneven. For a missing directory it checks the operation, the path and the reason, but only through ListOrdinaryFiles. For an ordinary file it calls ListSubdirectories and accepts any PlatformError. An error with operation kExamine and an empty reason would pass that second check, although the user would then see a misleading message.

I want both functions held to the same three facts, so I put the check in a helper on the fixture, ExpectUnlistable, which runs each listing and compares operation, path and reason. Repeating the try and catch for every case and function would bury the cases under their scaffolding. The helper reports a missing exception with ADD_FAILURE rather than FAIL, because FAIL returns at once and would skip the second listing.

With the helper, dir_ + "/missing" must give kList and "No such file or directory" from both functions, and dir_ + "/file" must give kList and "Not a directory". I add a dangling link as a third case; its target is gone, so the reason is the same as for the missing directory, while the reported path must be the link the caller passed. I leave out a link loop as a listing target, because the system's wording for that error varies more between C libraries.

The checks that pass DT_LNK cover a link to a file and a dangling one. The documentation says that any link is followed and that an entry that vanished is kOther, so I add a link to a directory, the looping link and the name "removed-meanwhile" with that type. I also pass DT_REG for "file" and DT_DIR for "sub", which must give kFile and kDirectory. Those two are the most ordinary answers an entry's type can give.

A listed name is supposed to open the entry it came from, and comparing lists of strings does not show that by itself. The new test writes files whose names contain a space, a newline, a backslash and bytes that are not valid UTF-8, each with content derived from its own name. It then joins every listed name to the directory with JoinPath and kPathSeparator and reads the file back. For "back\\slash" the content must be "in " followed by that name, so a name that was altered or confused with another one shows up. The count is compared as well, because a loop over an empty list would otherwise pass silently. Reading through std::istreambuf_iterator calls for the iterator header.

In the check that examines "a.txt" inside a directory that may be read but not entered, the operation and the path are compared but the reason is not. An error carrying a wrong errno would go unnoticed. The access is refused by the missing search permission, so "Permission denied" is the right text, and I add it to the same condition.

The subtler permission case is a link that leads into a directory the user may not enter. The link itself can be examined, so this is not an examine error; the documentation files it under "a link that leads nowhere the user may go", which makes it kOther. One such link must not make the whole surrounding directory unlistable. The new test gives a directory mode 0 and places one link to it and one link into it. The files must then be just "open.txt", and the subdirectories "closed" and "link-to-closed", because looking at the closed directory itself needs no permission inside it. The check runs through RunUnprivileged, since root would walk straight through mode 0, and the mode is restored afterwards so that the fixture can remove the file inside.

The path tests stop at JoinPath, so I add a second path test for the remaining helpers. IsAbsolutePath must accept "/" and "/home/a" and refuse "home/a", "./a", the empty string and "C:\\data", since a drive name means nothing on POSIX. DirectoryPrefix must give "/home/a/" for "/home/a/list", "/" for "/list", and an empty string for "list". "/home/a/" must come back whole, because the result runs up to and with the last separator. WithSystemSeparators must leave "/a\\b/c" alone, since a backslash is an ordinary character there.

I deliberately leave two things out. A CurrentDirectory call after the directory has been removed would need the process to change its working directory, which is a poor trade inside a shared test binary. I also don't assert the order of the unusual names in the round-trip test, because the order has its own test and collation of invalid bytes would only blur what a failure means. What remains to be confirmed is that the implementation, which probably follows its header closely, meets the link and reason cases when the tests are built and run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 class DirectoryTest : public TestSupport::TempDirTest {
   protected:
     void Write(const std::string& name) { TempDirTest::Write(name, "x"); }
+
+    // Both listings of `path` must fail alike: an error of listing that
+    // names the path and gives the system's reason.
+    static void ExpectUnlistable(const std::string& path, const std::string& reason) {
+        for (const auto list : {&System::ListOrdinaryFiles, &System::ListSubdirectories}) {
+            try {
+                list(path);
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const System::PlatformError& error) {
+                EXPECT_EQ(error.operation(), System::Operation::kList) << path;
+                EXPECT_EQ(error.path(), path);
+                EXPECT_EQ(error.reason(), reason) << path;
+            }
+        }
+    }
 };
 
 TEST_F(DirectoryTest, ListsVisibleSubdirectoriesAndOrdinaryFilesSortedWithRawNames) {
@@ -39,6 +55,12 @@
     fs::create_directory(dir_ + "/.git");
     fs::create_directory(dir_ + "/Alpha");
     fs::create_directory(dir_ + "/beta");
+    fs::create_directory(dir_ + "/Dir10");
+    fs::create_directory(dir_ + "/dir2");
+    fs::create_directory(dir_ + "/dir02");
+    fs::create_symlink(dir_ + "/sub", dir_ + "/link-to-sub");
+    fs::create_symlink(dir_ + "/sub", dir_ + "/.hidden-link-to-sub");
+    fs::create_symlink(dir_ + "/a.txt", dir_ + "/.hidden-link-to-a");
     fs::create_symlink(dir_ + "/a.txt", dir_ + "/link-to-a");
     fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
@@ -47,21 +69,19 @@
     EXPECT_EQ(System::ListOrdinaryFiles(dir_),
               (Strings{"a.txt", "b.txt", "item02", "item2", "Item3", "item10", "link-to-a",
                        "\xff\xfe raw"}));
-    EXPECT_EQ(System::ListSubdirectories(dir_), (Strings{"Alpha", "beta", "sub"}));
+    EXPECT_EQ(System::ListSubdirectories(dir_),
+              (Strings{"Alpha", "beta", "dir02", "dir2", "Dir10", "link-to-sub", "sub"}));
+    // An empty directory gives an empty list, not an error.
+    EXPECT_EQ(System::ListOrdinaryFiles(dir_ + "/sub"), Strings{});
+    EXPECT_EQ(System::ListSubdirectories(dir_ + "/sub"), Strings{});
 }
 
 TEST_F(DirectoryTest, UnlistableDirectoryIsAnErrorNamingIt) {
-    const std::string missing = dir_ + "/missing";
-    try {
-        System::ListOrdinaryFiles(missing);
-        FAIL() << "no error";
-    } catch (const System::PlatformError& error) {
-        EXPECT_EQ(error.operation(), System::Operation::kList);
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(error.reason(), "No such file or directory");
-    }
+    ExpectUnlistable(dir_ + "/missing", "No such file or directory");
     Write("file");
-    EXPECT_THROW(System::ListSubdirectories(dir_ + "/file"), System::PlatformError);
+    ExpectUnlistable(dir_ + "/file", "Not a directory");
+    fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+    ExpectUnlistable(dir_ + "/dangling", "No such file or directory");
 }
 
 // The listing takes an entry's kind from the directory where it can; where
@@ -87,10 +107,32 @@
     for (const auto& [name, kind] : expected) {
         EXPECT_EQ(System::KindOfEntry(fd, dir_, name.c_str(), DT_UNKNOWN), kind) << name;
     }
+    EXPECT_EQ(System::KindOfEntry(fd, dir_, "file", DT_REG), EntryKind::kFile);
+    EXPECT_EQ(System::KindOfEntry(fd, dir_, "sub", DT_DIR), EntryKind::kDirectory);
     EXPECT_EQ(System::KindOfEntry(fd, dir_, "link-to-file", DT_LNK), EntryKind::kFile);
+    EXPECT_EQ(System::KindOfEntry(fd, dir_, "link-to-sub", DT_LNK), EntryKind::kDirectory);
+    EXPECT_EQ(System::KindOfEntry(fd, dir_, "loop", DT_LNK), EntryKind::kOther);
+    EXPECT_EQ(System::KindOfEntry(fd, dir_, "removed-meanwhile", DT_LNK), EntryKind::kOther);
     EXPECT_EQ(System::KindOfEntry(fd, dir_, "dangling", DT_LNK), EntryKind::kOther);
     EXPECT_EQ(System::KindOfEntry(fd, dir_, "fifo", DT_FIFO), EntryKind::kOther);
     ::close(fd);
+}
+
+// A listed name is the entry's own bytes: joined to its directory it opens
+// the entry it came from, whatever characters it has.
+TEST_F(DirectoryTest, ListedNamesOpenTheFilesTheyCameFrom) {
+    const Strings names{"plain", "two words", "line\nbreak", "back\\slash", "\xff\xfe raw"};
+    for (const std::string& name : names) {
+        TempDirTest::Write(name, "in " + name);
+    }
+    const Strings listed = System::ListOrdinaryFiles(dir_);
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::string& name : listed) {
+        std::ifstream file(System::JoinPath(dir_, System::kPathSeparator, name), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "in " + name);
+    }
 }
 
 // A directory that may be read but not searched (r--) gives its names, but
@@ -128,7 +170,7 @@
             found += "examined an entry; ";
         } catch (const System::PlatformError& error) {
             if (error.operation() != System::Operation::kExamine ||
-                error.path() != full + "/a.txt") {
+                error.path() != full + "/a.txt" || error.reason() != "Permission denied") {
                 found += std::string("wrong error: ") + error.what() + "; ";
             }
         }
@@ -137,6 +179,30 @@
     });
     EXPECT_EQ(faults, "");
     ::chmod(full.c_str(), 0755);  // so the fixture can remove it
+}
+
+// A link into a directory the user may not enter leads nowhere for that
+// user: the lists leave it out, and the rest of the directory is listed.
+TEST_F(DirectoryTest, LinkIntoAForbiddenDirectoryIsLeftOut) {
+    const std::string closed = dir_ + "/closed";
+    fs::create_directory(closed);
+    Write("closed/a.txt");
+    Write("open.txt");
+    fs::create_symlink(closed, dir_ + "/link-to-closed");
+    fs::create_symlink(closed + "/a.txt", dir_ + "/link-into-closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const std::string faults = TestSupport::RunUnprivileged([&] {
+        std::string found;
+        if (System::ListOrdinaryFiles(dir_) != Strings{"open.txt"}) {
+            found += "wrong files; ";
+        }
+        if (System::ListSubdirectories(dir_) != Strings{"closed", "link-to-closed"}) {
+            found += "wrong subdirectories; ";
+        }
+        return found;
+    });
+    EXPECT_EQ(faults, "");
+    ::chmod(closed.c_str(), 0755);  // so the fixture can remove it
 }
 
 TEST(DirectoryPathTest, NormalPathsAncestorsAndNames) {
@@ -157,4 +223,22 @@
     EXPECT_EQ(System::JoinPath("C:\\data", "\\", "a.txt"), "C:\\data\\a.txt");
 }
 
+TEST(DirectoryPathTest, SeparatorsAbsolutePathsAndPrefixes) {
+    EXPECT_STREQ(System::kPathSeparator, "/");
+    // A backslash is an ordinary character of a name on POSIX.
+    EXPECT_EQ(System::WithSystemSeparators("/a\\b/c"), "/a\\b/c");
+
+    EXPECT_TRUE(System::IsAbsolutePath("/"));
+    EXPECT_TRUE(System::IsAbsolutePath("/home/a"));
+    EXPECT_FALSE(System::IsAbsolutePath("home/a"));
+    EXPECT_FALSE(System::IsAbsolutePath("./a"));
+    EXPECT_FALSE(System::IsAbsolutePath(""));
+    EXPECT_FALSE(System::IsAbsolutePath("C:\\data"));
+
+    EXPECT_EQ(System::DirectoryPrefix("/home/a/list"), "/home/a/");
+    EXPECT_EQ(System::DirectoryPrefix("/home/a/"), "/home/a/");
+    EXPECT_EQ(System::DirectoryPrefix("/list"), "/");
+    EXPECT_EQ(System::DirectoryPrefix("list"), "");
+}
+
 }  // namespace
